The start-up programs can stay in memory forever, unseen, when the start-up form fails to get going. The commands run only when the form's timer ticks, and the message loop ends only when the form closes. If the window cannot be created, no timer is available, or the window is destroyed from outside, neither happens. The same hang follows if a nested message loop consumes the quit message while the commands run. In these cases the program should still run its commands, unless the window is lost after showing, and then end normally. An ordinary start must behave as it does today.

The life of these programs hangs on a short chain. `Show` calls `ShowWindow`, the window receives `WM_SHOWWINDOW`, `FormShow` starts a timer, and the tick runs the dispatcher and then `Close`, which posts the quit message. The loop in `RunStartUpProgram` waits in `GetMessageW` for that message. Each link assumes that the previous one worked, and the form is an invisible window, so a broken link leaves a process that shows nothing and never exits.

The first weak link is the window itself. The constructor stores the result of `CreateWindowExW` in `hwnd_` and carries on whatever it is. With `hwnd_` null, `Show` does nothing, because its only statement is guarded by `if (hwnd_)`. `Close` does not help either, since it returns at once on `!hwnd_`. No timer exists, nobody posts a quit message, and the loop waits on an empty queue.

The second weak link is the timer. `FormShow` ignores the result of `SetTimer` and sets `firstShow_` to false in any case. If `SetTimer` returns 0, the form believes that its tick is on the way, and a later show does not try again. There is a related dependency one step earlier: Windows documents that the first `ShowWindow` call of a process may be overridden by the launcher's `STARTUPINFO`. If the window then stays hidden, `WM_SHOWWINDOW` does not arrive and `FormShow` is not called at all.

The third weak link is the quit message. The dispatcher runs inside the `WM_TIMER` case and may open dialogs with message loops of their own. If a `WM_CLOSE` reaches the form during such a loop, `Close` sets `closed_` and posts the quit message there. A nested loop that takes `WM_QUIT` without posting it again uses it up. When the dispatcher returns, the tick calls `Close` once more, but `closed_` is already true, so that call returns early and the outer loop gets nothing.

The last one is the window being destroyed by other code on the same thread. `Handle` has no case for it, so `hwnd_` keeps naming a dead window, and a pending timer goes away with the window. It is a less likely path, but the handle is given out as the owner's main form and as the parent of dialogs, and the outcome is the same silent hang.

For the missing window I consider leaving straight after the failed creation. That ends the process, but it also drops the commands the user asked for, and some of them can probably do their work without any interface. The window mainly supplies the tick and a parent for dialogs. I therefore prefer to run the dispatcher from `Show` when no tick can be had, and to call `Close` afterwards, exactly as the tick does. The command line and the arguments are already set when `RunStartUpProgram` calls `Show`, so the dispatcher finds what it would find at a tick.

Inside `Show`, the order matters. After `ShowWindow` it calls `FormShow` itself if `firstShow_` is still set, which covers a show that produced no `WM_SHOWWINDOW`. Only if `firstShow_` remains set after that does it run the dispatcher directly. It clears `firstShow_` before doing so, because a command may call `Show` again: the callers do that when a module fails to start. It also returns when `dispatched_` is true, so a nested `Show` cannot close the form under a dispatcher that is still running.

`FormShow` now has to report honestly whether a tick is pending, and `firstShow_` can carry that without any new state. If `SetTimer` fails, I post a `WM_TIMER` with `kStartUpTimerId` to the window. `Handle` tests only the message and `wParam`, so it treats the posted message like a real tick, merely without the wait. `firstShow_` becomes false only when the timer or the posted message was accepted.

`Close` splits into two parts. The closing work, that is `FormClose`, `closed_` and hiding the window if there is one, still happens once. The quit message is posted on each call when `endsProgram_` is set. Repeating `PostQuitMessage` is harmless for the outer loop, as it ends on the first `WM_QUIT`. I also consider testing `form.Closed()` in the loop condition, but that would leave the loop while other posted messages still wait in the queue. Windows delivers `WM_QUIT` only after them, and I want to keep that order.

For destruction from outside I add a `WM_NCDESTROY` case. It detaches the form from the window, forgets the handle and clears the owner's main form if it was this window. It then closes the form only if the first show has already happened. Before that, a null `hwnd_` is enough, because `Show` takes the windowless way. This condition also matters in the constructor: a creation that fails after `WM_NCCREATE` may send `WM_NCDESTROY`, and the form must not count as closed before it has started. The destructor should detach the form before it destroys the window, so that it does not enter this case; that still has to be checked.

`TakeParentWindow` needs a small adjustment because the dispatcher can now run without a window. Today it would replace the owner's parent window with null. It should still save the old value, since `FormClose` puts it back, but it should set a new parent only when there is one. The callers invoke it from both dispatchers, so this case is reached as soon as a windowless start works.

Take a start where `CreateWindowExW` returns null. At present `hwnd_` is null, `Show` returns, `dispatched_` stays false and `GetMessageW` blocks for good. With the new lines, `FormShow` returns with `firstShow_` still true, `Show` runs the dispatcher, and `Close` sets `closed_` and posts the quit message. The first idle `GetMessageW` returns 0 and the loop ends. Now take a window whose `SetTimer` returns 0: today nothing follows, while afterwards the posted `WM_TIMER` carries the id 1 and the loop dispatches it as the tick.

On an ordinary start nothing moves. `ShowWindow` leads to `FormShow`, `SetTimer` succeeds, `firstShow_` is false when `Show` looks at it, and the dispatcher runs from the loop after the same interval. The failures would otherwise leave no sign, so I write a trace line with the system's error code when the window or the timer is missing. For the window I read the owner passed in or, failing that, the process owner, because the form's own `owner_` is not set at that moment.

A test should pin down the endings that can be provoked without exhausting system resources. One destroys the window before `Show` and expects that `Show` runs the dispatcher exactly once and leaves `Closed()` true. One destroys it after `Show` and expects a closed form, a null `Handle()` and no dispatcher run. One lets the dispatcher call `Close`, swallow `WM_QUIT` with `PeekMessageW` and return, and expects the outer loop to receive another `WM_QUIT` after the tick. A plain show should still leave the dispatcher untouched until the tick arrives.

@@ -4,7 +4,9 @@
  * and common controls, and builds the argument list: the program path first, then the split
  * command line. It then creates a TStartUpForm, shows it and pumps messages until the quit
  * message. The form is an invisible layered window whose first show starts a one-shot timer; the
- * tick runs the dispatcher once and closes the form. After the loop the form is destroyed, the
+ * tick runs the dispatcher once and closes the form. When there is no window or no tick can be
+ * had, the show itself runs the dispatcher and closes the form, so the program does not wait for
+ * a message that never comes. After the loop the form is destroyed, the
  * owner's trace is closed and the owner is released, and the exit code is 0.
  */
 #include "caller/startup_form.h"
@@ -67,6 +69,13 @@
   // window keeps it off the task bar.
   hwnd_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, WindowClass(kind), L"", WS_POPUP, 0, 0,
                           kClientWidth, kClientHeight, nullptr, nullptr, instance, this);
+  if (!hwnd_) {
+    // The form carries on without a window: Show then runs the dispatcher itself. owner_ is not
+    // set yet, so the trace is looked up the way DoLSClassInit does it.
+    const DWORD code = GetLastError();
+    LS_TRACE_LOG(LSLog(owner ? owner : LSProcessOwner()), 3, "%s::%s: no window, error = %lu", ClassName(),
+                 ClassName(), code);
+  }
   DoLSClassInit(owner);
 }
 
@@ -191,6 +200,17 @@
 
 void TStartUpForm::Show() {
   if (hwnd_) ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+  // WM_SHOWWINDOW has normally called FormShow by now. It does not come when the window stays
+  // hidden, for example because the launcher's STARTUPINFO overrides the first ShowWindow call.
+  if (firstShow_) FormShow();
+  // A cleared firstShow_ means that the tick is on its way. A dispatcher that is already running
+  // must not have its form closed by a nested Show.
+  if (!firstShow_ || dispatched_) return;
+  // No window or no tick: do here what the tick would do. firstShow_ is cleared first, so a Show
+  // from inside the dispatcher starts no timer.
+  firstShow_ = false;
+  RunDispatcher();
+  Close();
 }
 
 void TStartUpForm::Hide() {
@@ -199,12 +219,16 @@
 }
 
 void TStartUpForm::Close() {
-  if (!hwnd_ || closed_) return;
-  FormClose();
-  closed_ = true;
-  ShowWindow(hwnd_, SW_HIDE);
+  // The closing work is done once, with or without a window.
+  if (!closed_) {
+    FormClose();
+    closed_ = true;
+    if (hwnd_) ShowWindow(hwnd_, SW_HIDE);
+  }
   // Only a form marked through SetEndsProgram posts the quit message; RunStartUpProgram marks its
-  // form, so closing it ends that message loop.
+  // form, so closing it ends that message loop. The message is posted on every call: a form closed
+  // while the dispatcher runs may lose the first one to a nested message loop, and the Close after
+  // the dispatcher then posts it again.
   if (endsProgram_) PostQuitMessage(0);
 }
 
@@ -213,7 +237,8 @@
   // Saves the owner's parent window before making this form the parent; FormClose and the
   // destructor restore the saved window.
   savedParentWindow_ = owner_->ParentWindow();
-  owner_->SetParentWindow(hwnd_);
+  // Without a window of its own the form leaves the owner's parent window in use.
+  if (hwnd_) owner_->SetParentWindow(hwnd_);
 }
 
 void TStartUpForm::SetStatusText(const std::wstring& text) {
@@ -233,8 +258,17 @@
 }
 
 void TStartUpForm::FormShow() {
-  if (firstShow_ && hwnd_) SetTimer(hwnd_, kStartUpTimerId, kStartUpInterval, nullptr);
-  firstShow_ = false;
+  if (!firstShow_ || !hwnd_) return;
+  bool tickPending = SetTimer(hwnd_, kStartUpTimerId, kStartUpInterval, nullptr) != 0;
+  if (!tickPending) {
+    // Without a timer the tick is posted by hand; Handle takes it like the timer's own message,
+    // only without the interval before it.
+    const DWORD code = GetLastError();
+    LS_TRACE_LOG(LSLog(owner_), 3, "%s::FormShow: no timer, error = %lu", ClassName(), code);
+    tickPending = PostMessageW(hwnd_, WM_TIMER, kStartUpTimerId, 0) != FALSE;
+  }
+  // firstShow_ stays set while no tick is on its way; Show then runs the dispatcher itself.
+  if (tickPending) firstShow_ = false;
 }
 
 void TStartUpForm::FormClose() {
@@ -289,8 +323,9 @@
       break;
     case WM_TIMER:
       if (wParam == kStartUpTimerId) {
-        // The timer is killed before dispatching, so it fires once; Close then runs even if the
-        // dispatcher already closed the form, because closed_ guards it.
+        // The timer is killed before dispatching, so it fires once. Close then runs even if the
+        // form was already closed meanwhile: closed_ guards the closing work, and the quit message
+        // is posted again in case a nested message loop has taken the first one.
         KillTimer(hwnd_, kStartUpTimerId);
         RunDispatcher();
         Close();
@@ -303,6 +338,18 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_NCDESTROY: {
+      // The window goes without the form: it was destroyed from outside, or its creation failed
+      // half-way. The form forgets the handle, and so does the owner.
+      const HWND gone = hwnd_;
+      SetWindowLongPtrW(gone, GWLP_USERDATA, 0);
+      hwnd_ = nullptr;
+      if (owner_ && owner_->MainForm() == gone) owner_->SetMainForm(nullptr);
+      // After the first show the timer is lost with the window, so the form closes now. Before it,
+      // Show still runs the dispatcher without a window.
+      if (!firstShow_) Close();
+      return DefWindowProcW(gone, msg, wParam, lParam);
+    }
     case WM_ERASEBKGND:
       return 1;
   }
@@ -356,8 +403,10 @@
     }
     form.SetArguments(std::move(arguments));
 
-    // Showing the form sends WM_SHOWWINDOW, which starts the timer, so the dispatcher runs from
-    // inside the message loop below.
+    // Showing the form starts the timer, so the dispatcher normally runs from inside the message
+    // loop below. Without a window or a tick, Show has run the dispatcher and closed the form when
+    // it returns; the quit message is then already posted, and the loop only handles what is still
+    // queued before it ends.
     form.Show();
     MSG msg;
     // GetMessageW returns 0 on WM_QUIT and -1 on an error; the > 0 test ends the loop in both
